LoadLibraryA fails for a bare module name when the file lies outside the program's folder and the system folder, even if that module is already loaded by its full path. The platform hands out the loaded module then. Support this as a fallback, ignoring case, so that modules can find each other by name.

FindModule tries a bare name as strFolder plus strFile and returns the first host path that IsFile accepts. When no folder has the file, it returns an empty string, which LoadLibraryA probably reports as ERROR_MOD_NOT_FOUND. The search looks only at the disk. A module that is already in use from some other folder is therefore not found by its name, although the loader's table holds its path in strHostPath.

I add FindLoadedModule, which compares the file name part of each stored path with the requested name, and I call it only after the folders have been tried. Asking the table first would be closer to the platform, but it could change which file a name gets today when a file of that name also lies in a searched folder. Returning a path instead of a handle lets the rest of the load stay as it is: dlopen gives the same handle for an object that is already open, so the user count should simply go up by one. strcasecmp comes from strings.h, so I include that header.

Suppose C:\mods\Extra.dll is loaded by its full path and neither searched folder has an Extra.dll. A later request for "extra.dll" gives an empty string from FindModule today. With the fallback it gives the stored host path of Extra.dll. A request for "Other.dll", which is neither on disk in those folders nor loaded, still gives an empty string.

An entry with iUsers equal to 0 is being detached, so the lookup passes over it. The table lock is released before the path is used, so another thread may free the module in between; dlopen then probably loads it afresh from that path, which is acceptable. If two loaded modules share a file name, either may be returned. A test should load a module by full path from another folder, load it again by bare name in different case, expect the same handle, and expect the bare name to fail once both users have freed it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +78,22 @@
     return std::filesystem::is_regular_file(strHostPath, oError);
 }
 
-// A name without a point in its last part gets the ending of a module. Empty if there is no such file.
+// The path of a loaded module whose file has this name, whatever its case; any one of several. Empty if there is none.
+std::string FindLoadedModule(const std::string& strFile)
+{
+    CLoader& oLoader = Loader();
+    const std::lock_guard<std::mutex> oLock(oLoader.oTableMutex);
+    for (const auto& [hModule, oModule] : oLoader.oModules)
+    {
+        const std::string strLoaded = std::filesystem::path(oModule.strHostPath).filename().string();
+        // Zero-user entries are skipped; these are modules in the middle of a detach.
+        if (oModule.iUsers > 0 && strcasecmp(strLoaded.c_str(), strFile.c_str()) == 0)
+            return oModule.strHostPath;
+    }
+    return "";
+}
+
+// A name without a point in its last part gets the ending of a module. Empty if nothing is found.
 std::string FindModule(const std::string& strName)
 {
     // iBase is the index just past the last separator, and only that part is checked for a point:
@@ -99,7 +115,8 @@
         if (IsFile(strHostPath))
             return strHostPath;
     }
-    return "";
+    // In neither folder: a module that was loaded from elsewhere is still known by its name.
+    return FindLoadedModule(strFile);
 }
 
 bool IsSharedObject(const std::string& strHostPath)
